The rates-cache fuzz target reads the cache file under all three rate sources, but tries the fetch that replaces it only with an open_er reply. Replacing a file, including a broken one, is therefore never exercised for wise or frankfurter. The check on a good reply is also weak: it asks only that some rates are held, which rates loaded from the cache already satisfy. Please run the replacement for every source, require the held rates to be the reply's own, and require an unreadable reply to leave both the held rates and the file unchanged.

The target has two stages. The first goes through `SOURCES` and checks what the manager loads from the fuzzed file under each source. The second writes the input again, loads it, hands over one successful reply and checks that the file was replaced properly. The second stage has no loop: it passes the literal `open_er` with `FETCHED_BODY` and never calls `set_rate_source`, so it runs with the default source, which is `open_er` in this program.

So saving over an arbitrary old file is tested for one source out of three. The three sources answer in different shapes, and the snapshot written to the cache carries the id of its source. A mistake that mixes up the source between the reply, the save and the next load could stay hidden as long as the id happens to be the default one.

The second weakness is in `fuzz::expect(manager.snapshot().has_value(), "a good reply is taken")`. The manager has just loaded the cache, so when the input is a valid `open_er` file the snapshot already has a value before the reply arrives. The check proves something only when the load gave nothing. The read-back check does not close the gap, because an old snapshot and an old file agree with each other too.

Take a readable `open_er` cache file whose rates are EUR 1 and USD 1.08. If the manager ignored the good reply, the snapshot would still hold 1.08, no copy would be expected because the file is not broken, and loading the file again would give the same 1.08. Every present check would pass. With the new check the run stops, because the reply says 1.09 for USD. With the program behaving as its header describes, the held rates become EUR 1, USD 1.09 and CNY 7.8, and the run continues.

Now take an input that is the single character `[`. It does not parse, so `broken` is true. Today this gives one manager, one replacement and one expected copy, under `open_er`. Afterwards the same input goes through three rounds, each in an emptied folder, and each must end with exactly one copy holding `[` and a new file that reads back under the source that fetched it.

I put the reply into the same table as the source id instead of keeping a second list beside it. Both stages then walk one table, and a source cannot be added there without deciding what its good reply looks like. The existing `open_er` body stays as it is, including the CNY rate written as a string, because that form is worth keeping in the run. The first stage only needs to take the id from the table entry.

The other two bodies follow the public reply formats. For `wise` it is an array of objects with `source`, `target`, `rate` and `time`, which agrees with the parser's documented complaint when it does not get an array. For `frankfurter` it is an object with `base`, `date` and `rates`. Neither lists EUR, and the parser's contract adds EUR as 1.0 in that case, so all three replies should give the same three rates. I infer the member names from those formats, so the first thing to confirm when building the target is that both bodies are accepted.

Because the replies agree, one helper with fixed numbers is enough. It looks the rates up by code rather than comparing a whole `RateMap`, since map equality also depends on the order of the entries and order is not what this check is about. It also requires exactly three entries, so that leftovers from the old cache merged into the fetched rates would be noticed. Exact comparison of doubles is right here: 1.09 and 7.8 in the reply and in the source text should both read to the nearest double.

A reply that cannot be read is the opposite case, and nothing in this stage tries it. The manager's contract says such a body is reported as a failure and that the last good snapshot is kept. I use a short HTML error page, because it is not JSON and therefore fails for every source. An object with an error result would depend on how each source's parser treats it. The helper copies the snapshot first; `snapshot()` returns a reference, so comparing through that reference would compare the value with itself.

I send the unreadable reply twice in each round. The first time is right after the load, when the file may be broken, valid or of another source, and its bytes must survive whatever they are. The second is after the good reply, when the held rates and the fresh file must both stay. Because a good reply follows the first refusal, the existing set-aside check also covers a broken file whose first fetch failed, where the copy must still be made before the save.

I considered feeding the fuzzed bytes in as the reply as well. That would mostly exercise the reply parser, and the checks would then need to know which inputs ought to be accepted. Fixed replies keep the subject on the cache file and give exact expected values. I also leave `status_changed` alone, since the status after a failure probably depends on whether a snapshot is held, and that is a separate promise.

The cost is speed: the second stage does three replacements per input instead of one, plus the refused replies. The folder is placed in memory where the system allows it, so I accept that. The comment at the top lists what stops the run, so it has to mention the new promises about good and unreadable replies. The checks already there for the set-aside copy and the read-back remain in force, now for each source.

@@ -6,7 +6,9 @@
 // - a snapshot written as a cache file reads back as another snapshot, or
 //   written again gives other bytes;
 // - a broken file is not set aside whole before the next fetch replaces it,
-//   or the fetched rates do not read back from the new file.
+//   or the fetched rates do not read back from the new file;
+// - a good reply of any source does not replace the held rates with its own,
+//   or an unreadable one changes the held rates or the file.
 
 #include "compat/json_text.h"
 #include "core/exchange_service.h"
@@ -26,9 +28,22 @@
 namespace {
 
 const QDateTime NOW(QDate(2024, 8, 6), QTime(9, 30, 0));
-const char* const SOURCES[] = {"open_er", "wise", "frankfurter"};
-const QByteArray FETCHED_BODY = R"({"result": "success", "time_last_update_utc": "Tue, 06 Aug 2024 00:02:31 +0000",
-    "rates": {"EUR": 1, "USD": 1.09, "CNY": "7.8"}})";
+
+struct SourceReply
+{
+    const char* id;
+    QByteArray body;  // a good reply in the source's own form; all give the same rates
+};
+
+const SourceReply SOURCES[] = {
+    {"open_er", R"({"result": "success", "time_last_update_utc": "Tue, 06 Aug 2024 00:02:31 +0000",
+        "rates": {"EUR": 1, "USD": 1.09, "CNY": "7.8"}})"},
+    {"wise", R"([{"rate": 1.09, "source": "EUR", "target": "USD", "time": "2024-08-06T00:02:31+0000"},
+        {"rate": 7.8, "source": "EUR", "target": "CNY", "time": "2024-08-06T00:02:31+0000"}])"},
+    {"frankfurter", R"({"amount": 1.0, "base": "EUR", "date": "2024-08-06", "rates": {"USD": 1.09, "CNY": 7.8}})"},
+};
+// Not JSON, so no source can read it as rates.
+const QByteArray UNREADABLE_BODY = "<html>502 Bad Gateway</html>";
 
 void check_rates(const RateMap& rates)
 {
@@ -38,6 +53,14 @@
         fuzz::expect(!codes.contains(code), "every code is published once");
         codes.insert(code);
     }
+}
+
+// The rates every body in SOURCES gives, and no others.
+void check_fetched_rates(const RateMap& rates)
+{
+    const bool fetched = rates.size() == 3 && rates.rate(QStringLiteral("EUR")) == 1.0
+        && rates.rate(QStringLiteral("USD")) == 1.09 && rates.rate(QStringLiteral("CNY")) == 7.8;
+    fuzz::expect(fetched, "a good reply replaces the held rates with its own");
 }
 
 std::optional<ExchangeSnapshot> loaded_snapshot(const QString& source_id)
@@ -51,6 +74,15 @@
     manager.load_rates_cache();
     fuzz::expect(published == manager.snapshot(), "the manager holds the snapshot it published");
     return published;
+}
+
+void check_unreadable_reply(ExchangeRateManager& manager, const QString& path, const QString& source_id)
+{
+    const std::optional<ExchangeSnapshot> held = manager.snapshot();
+    const QByteArray file = fuzz::read_file(path);
+    manager._handle_rates_body(source_id, UNREADABLE_BODY);
+    fuzz::expect(manager.snapshot() == held, "an unreadable reply leaves the held rates alone");
+    fuzz::expect(fuzz::read_file(path) == file, "an unreadable reply leaves the cache file alone");
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
     const std::optional<Json> parsed = parse_json(input);
     const bool broken = !parsed || !parsed->is_object();
 
-    for (const char* source : SOURCES) {
-        const QString source_id = QString::fromLatin1(source);
+    for (const SourceReply& source : SOURCES) {
+        const QString source_id = QString::fromLatin1(source.id);
         fuzz::write_file(path, input);
         const std::optional<ExchangeSnapshot> snapshot = loaded_snapshot(source_id);
         const std::optional<ExchangeSnapshot> direct = parsed ? rates_cache_snapshot(*parsed, source_id) : std::nullopt;
@@ -92,15 +124,23 @@
             "a snapshot read back writes the same bytes");
     }
 
-    // The next fetch replaces the file; a broken one is set aside first.
-    folder.clear();
-    fuzz::write_file(path, input);
-    ExchangeRateManager manager;
-    manager.set_clock([] { return NOW; });
-    manager.load_rates_cache();
-    manager._handle_rates_body(QStringLiteral("open_er"), FETCHED_BODY);
-    fuzz::expect(manager.snapshot().has_value(), "a good reply is taken");
-    fuzz::expect_set_aside(path, input, broken);
-    fuzz::expect(loaded_snapshot(QStringLiteral("open_er")) == manager.snapshot(), "the fetched rates read back");
+    // The next good reply replaces the file, whichever source is selected; a
+    // broken file is set aside first. An unreadable reply changes nothing.
+    for (const SourceReply& source : SOURCES) {
+        const QString source_id = QString::fromLatin1(source.id);
+        folder.clear();
+        fuzz::write_file(path, input);
+        ExchangeRateManager manager;
+        manager.set_clock([] { return NOW; });
+        manager.set_rate_source(source_id);
+        manager.load_rates_cache();
+        check_unreadable_reply(manager, path, source_id);
+        manager._handle_rates_body(source_id, source.body);
+        fuzz::expect(manager.snapshot().has_value(), "a good reply is taken");
+        check_fetched_rates(manager.snapshot()->eur_rates);
+        fuzz::expect_set_aside(path, input, broken);
+        fuzz::expect(loaded_snapshot(source_id) == manager.snapshot(), "the fetched rates read back");
+        check_unreadable_reply(manager, path, source_id);
+    }
     return 0;
 }
